On the cross-section sheet, a large centre shift draws the surveyed centre mark, its dimension line and the shift figure past the edge of the cell, over the neighbouring section. When the mark's position lies outside the cell, leave the mark out, end the dimension line at the cell edge and keep the figure inside, so both sections stay readable.

`veTieuDe` converts `lech` to drawing units as `d`, multiplies it by `z_` on screen, and puts the surveyed mark at `xs = cx_ - d`. Nothing compares `d` with the width of the cell. With a cell 400 wide centred on 1000, a scale of 200 and a shift of 10 on paper, `d` is 500. The mark therefore lands at 500, although the left edge of the cell is at 800. The figure is centred on `cx_ - d / 2`, which is 750, so it falls outside too.

I want to compute `d` before the branch and compare it with half of `o_.rongo`. Within that limit the existing drawing runs with the same values: a shift of 0.5 gives 25, well under 200, and the mark stays at 975. Beyond the limit, a plain line runs from `cx_` to the edge, and `d` is cut to half the cell width with its sign kept. The shared text lines then centre the figure between the two. In the first example the line runs from 1000 to 800 and the figure sits at 900. A shift of -10 mirrors this, with the edge at 1200 and the figure at 1100.

Merely clamping `xs` would be shorter, but it would draw a surveyed mark at a place where the centre line is not. The figure still comes from `doc_.lechtam`, so it states the real shift even though the line is cut short. The cut line gets no ticks and no overshoot, so it does not look like a measured distance between two marks.

The test is on the mark's centre, so a shift exactly at the edge keeps the full mark, and the ends of a mark just inside may still cross the edge slightly. I take `rongo` to be in the same units as `cx_`, as `caoo` is with `B_`; on a zoomed screen this still has to be checked. A test should record the drawing for a shift inside the cell, one exactly at the edge, and one beyond it on each side.

@@ -17,13 +17,15 @@
     const int T = B_ + (2 * o_.caoo - 2 * doc_.caokhungghichu) / 3;
     const long double M = B_ + (o_.caoo - doc_.caokhungghichu) * 1.5L / 3;
     const float lech = kq_.thongsotinh.lechtamtk;
+    // The shift at drawing scale: 0.5 at scale 200 gives 25. It is subtracted from cx_, so a
+    // positive shift puts the surveyed mark at a smaller x and a negative one at a larger x.
+    long double d = static_cast<long double>(lech) * 10000 / doc_.tylengang;
+    if (manhinh()) d *= z_;
+    const long double nua = o_.rongo / 2.0L;
+    const bool ngoaio = d > nua || d < -nua;
     dc_.selectFont(o_.font.fontngang);
-    if (lech != 0) {
+    if (lech != 0 && !ngoaio) {
         dc_.selectPen(o_.but.buttunhien);
-        // The shift at drawing scale: 0.5 at scale 200 gives 25. It is subtracted from cx_, so a
-        // positive shift puts the surveyed mark at a smaller x and a negative one at a larger x.
-        long double d = static_cast<long double>(lech) * 10000 / doc_.tylengang;
-        if (manhinh()) d *= z_;
         const long double xs = cx_ - d;
         const auto p = [&](long double x, double dx, long double y, double dy) {
             return lv::gdi::Point{cat(x + k(dx)), cat(y + k(dy))};
@@ -53,6 +55,15 @@
         dc_.lineTo(p(xs, -10, M, -12));
         dc_.moveTo(p(cx_, 10, M, 12));
         dc_.lineTo(p(cx_, -10, M, -12));
+    } else if (lech != 0) {
+        // The mark would fall outside the cell: it is left out, and a plain line runs from the
+        // centre to the edge on that side.
+        d = d < 0 ? -nua : nua;
+        dc_.selectPen(o_.but.buttunhien);
+        dc_.moveTo({cx_, cat(M)});
+        dc_.lineTo({cat(cx_ - d), cat(M)});
+    }
+    if (lech != 0) {
         dc_.setTextAlign(6);
         const long double yt = M + (manhinh() ? static_cast<int>(h_ * z_) : h_);
         if (i < doc_.lechtam.size()) text(cat(cx_ - d / 2), cat(yt), doc_.lechtam[i]);
